When the pop-up opens over an 80×25 text screen, the program underneath gets back only its first 4000 bytes of text memory and the cursor position on page 0. A pop-up that hides the cursor, or leaves another video mode or row count, leaves it that way. If another display page is showing, the panel draws out of sight on page 0.

Please start the pop-up with page 0 showing, and afterwards give back the video mode, 25 rows, all text pages, the page shown, and the cursor shape and positions. Which screens count as saved must not change.

The present save step in `runPopUp` is small. When `screenCopyPossible` says yes, it reads the cursor through `pc::bios::cursor(machine_)`, keeps only the column and row, and calls `copyScreen(true)`. The restore step is its mirror image: `copyScreen(false)`, then `setCursorPosition` with the kept column and row. `copyScreen` moves `kScreenBytes`, which is 4000 bytes, from a base of 0xB0000 in mode 7 and 0xB8000 otherwise. So exactly one screen at the start of text memory and one cursor position survive the pop-up.

Three things are therefore lost. The `CursorState` that is already read carries a `shape`, and it is dropped. The active page is never consulted: the default page argument of the cursor wrappers is 0, and the copy always starts at the base of text memory. The video mode and the number of rows are looked at before the pop-up but not after it. Since `popUp` is an arbitrary function supplied through `InstallParameters`, I cannot assume that it tidies any of this up itself.

Take a program that shows page 2 with cursor shape 0607h, and a pop-up that hides the cursor with shape 2000h and draws at 0xB8000. Under the present lines the pop-up draws on page 0 while the adapter still shows page 2, so the user sees nothing. Afterwards page 0's bytes are restored, but the shape stays 2000h and the program has lost its cursor. Under the new lines page 0 is selected before the pop-up runs, and at the end page 2 is selected again and the shape is set back to 0607h.

A second example is a pop-up over mode 3 that leaves mode 7 behind. Today the 4000 bytes go back to 0xB8000 because `videoMode_` still holds 3, but the adapter stays in mode 7 and shows something else. With the change, the mode read after the pop-up is 7, it differs from 3, and mode 3 is set again before any memory is written. The same path handles a pop-up that keeps mode 3 but leaves 50 rows, because the row count is compared as well.

Setting a mode has a cost, because it clears the screen. If I only set the mode and then copied 4000 bytes back, the other pages would probably come back blank and their cursor positions would be reset. That is why all text memory has to be saved up front. One page takes 4096 bytes, so I count 1 page on a monochrome adapter, 4 on a CGA and 8 on an EGA or VGA. On a VGA that is 32768 bytes, of which 4000 are already in `screen_` and 28768 go into the new copy.

The header stays as it is, so I cannot add fields to the class. The existing fields keep the job they have: `screen_` holds the first screen, and `cursorColumn_` and `cursorRow_` hold page 0's cursor position. Everything else goes into a small file-local struct, `DisplayRest`, which is a local variable in `runPopUp`. That suits its lifetime, since the data means nothing once the pop-up has closed. It also avoids leaving private members that nothing uses any more.

I considered writing the other pages back only when the mode had to be set again. That would save one copy of at most 28768 bytes, but it would let a pop-up that scribbles on page 1 damage the program underneath. Writing them back every time is simpler and gives a rule that is easy to state: whatever the pop-up puts into text memory is undone. The copying works directly on the machine's memory and makes no port access or interrupt call, so it uses no virtual time.

The CGA needs some care. `copyScreen` currently writes 0x25 to the mode control port, copies, and then writes 0x2D for mode 2 or 0x29 for mode 3. If the second copy had its own pair of writes, the display would go dark twice for each save and twice for each restore. I move the two writes out of `copyScreen` and put them around both copies in `runPopUp`. The CGA then still sees one off and one on per direction, with the same values as now. The BIOS calls stay outside the dark period, so it does not grow longer in virtual time.

A guard object that switches the display back on in its destructor looks tempting, but it is wrong here. `out8` is a service point, and a service point can throw `PowerOff`. A destructor that calls it could throw during unwinding and terminate the process. Plain calls to switch the display off and on let `PowerOff` pass through as it does today.

The order of the restore matters. The mode has to come first, because setting it clears memory and probably resets the page and the cursor. Text memory follows, so that the program's own contents are there when its page is shown. Next I select the page, and only then set the cursor positions. That way the call for the page being shown also places the visible cursor, even if selecting a page does not move it. The shape is a single value for the whole display, so it can be set at any point after the mode.

The row count is now needed twice, before and after the pop-up. The font query at the end of `findVideoState` therefore becomes a helper, `textRows`, that takes the mode and the adapter class. It makes the same int 10h call, AX 1130h with BX 0, and adds 1 to DL in the same way. It still answers 25 without asking when the mode is not 2, 3 or 7 or the adapter is not an EGA or VGA.

The condition in `screenCopyPossible` keeps its meaning: mode 2, 3 or 7 with 25 rows. A graphics screen or a 50-row screen is treated as before and is not touched, so `screenSaved()` gives the same answers. This matters because the header offers that accessor to the panel, which may decide what to draw from it. For those screens `DisplayRest` simply stays empty.

A caller will notice two differences over a saved screen. The pop-up now always starts with page 0 showing, and anything it writes to other text pages is gone once it closes. A pop-up that already works over page 0 should see no difference while it is open, since the page is switched only when `shownPage` is not 0. I also rely on `setVideoMode` bringing back 25 rows after a pop-up has loaded a smaller font. An ordinary BIOS does that, but this machine's firmware still has to be checked.

Tests should pin each part separately. One pop-up sets cursor shape 2000h, and the old shape must be back afterwards. One runs while page 2 is active, checks that it sees page 0, writes to pages 0 and 1, and finds both pages and the active page restored. One leaves another mode, and mode, memory and cursor positions must all match their earlier values. On a CGA in mode 3, the mode control port should still receive 0x25 and 0x29 once for the save and once for the restore when the pop-up leaves the mode alone.

@@ -1,10 +1,17 @@
 // Installation, the resident handlers, the safe-moment checks and the switch of DOS state and
 // screen around a pop-up.
+//
+// An 80×25 text display goes back whole: the mode, all pages of text memory, the page shown, and
+// the shape and positions of the cursor. The class's own fields hold the first screen and its
+// cursor position; the rest is kept in a DisplayRest while one pop-up runs.
 //
 // The handlers are native code on the machine's own stack: the stack switch of a DOS resident
 // program (to the stack kept at installation and back) has nothing to do here, and neither has
 // the coprocessor save around the pop-up (native code leaves the machine's coprocessor alone).
 #include "pellorin/resident_popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/bios_calls.h"
 
@@ -36,6 +43,8 @@
 constexpr std::uint16_t kSpeakerGate = 0x61;
 constexpr std::uint16_t kCgaModeControl = 0x3D8;
 constexpr std::uint8_t kCgaDisplayOff = 0x25;
+constexpr std::uint8_t kCgaMode2 = 0x2D;
+constexpr std::uint8_t kCgaMode3 = 0x29;
 constexpr std::uint32_t kPitInputHz = 1'193'180;
 
 // Multiplex numbers below C0h are refused.
@@ -47,6 +56,99 @@
 constexpr std::uint16_t kDos10 = 0x0A00;
 constexpr std::uint8_t kCriticalErrorBase = 150;
 constexpr std::uint32_t kScreenBytes = 4000;
+constexpr int kScreenRows = 25;
+// 80×25 text pages start 4096 bytes apart; the last 96 bytes of each are not shown.
+constexpr std::uint32_t kPageBytes = 4096;
+constexpr std::uint8_t kMonochromeText = 7;
+constexpr std::uint32_t kMonochromeTextMemory = 0xB0000;
+constexpr std::uint32_t kColourTextMemory = 0xB8000;
+
+// What has to go back to the program underneath besides its first screen and the cursor position
+// on page 0.
+struct DisplayRest {
+  std::uint8_t shownPage = 0;
+  std::uint16_t cursorShape = 0;
+  std::vector<pc::bios::CursorState> cursors;  // pages 1 and up
+  std::vector<std::uint8_t> memory;            // from the end of the first screen to the end of the last page
+};
+
+bool isText80(std::uint8_t mode) { return mode == 2 || mode == 3 || mode == kMonochromeText; }
+
+std::uint32_t textMemory(std::uint8_t mode) {
+  return mode == kMonochromeText ? kMonochromeTextMemory : kColourTextMemory;
+}
+
+// The 80×25 pages that fit the adapter's text memory: 4 KB on a monochrome adapter, 16 KB on a
+// CGA and 32 KB on an EGA or VGA.
+std::uint8_t textPages(AdapterClass adapter) {
+  switch (adapter) {
+    case AdapterClass::monochrome: return 1;
+    case AdapterClass::cga: return 4;
+    case AdapterClass::ega:
+    case AdapterClass::vga: return 8;
+  }
+  return 1;
+}
+
+// Only an EGA or VGA can show another number of text rows than 25, so only they are asked.
+int textRows(pc::Machine& machine, std::uint8_t mode, AdapterClass adapter) {
+  bool loadsFonts = adapter == AdapterClass::ega || adapter == AdapterClass::vga;
+  if (!isText80(mode) || !loadsFonts) return kScreenRows;
+  Registers font;
+  font.ax = 0x1130;
+  font.bx = 0;
+  machine.interrupt(kVideo, font);
+  // Function 1130h returns the last row number in DL, so 24 means 25 rows and 49 means 50.
+  return font.dl() + 1;
+}
+
+// A CGA is kept dark while its memory is copied; the other adapters need nothing.
+void switchCgaOff(pc::Machine& machine, AdapterClass adapter) {
+  if (adapter == AdapterClass::cga) machine.out8(kCgaModeControl, kCgaDisplayOff);
+}
+
+void switchCgaOn(pc::Machine& machine, AdapterClass adapter, std::uint8_t mode) {
+  if (adapter == AdapterClass::cga) machine.out8(kCgaModeControl, mode == 2 ? kCgaMode2 : kCgaMode3);
+}
+
+// Reads the page shown, the cursor shape and the cursor positions; the memory is copied
+// separately, while a CGA is dark.
+DisplayRest readPagesAndCursors(pc::Machine& machine, AdapterClass adapter) {
+  DisplayRest rest;
+  rest.shownPage = pc::bios::videoMode(machine).page;
+  rest.cursorShape = pc::bios::cursor(machine, rest.shownPage).shape;
+  std::uint8_t pages = textPages(adapter);
+  for (std::uint8_t page = 1; page < pages; ++page) rest.cursors.push_back(pc::bios::cursor(machine, page));
+  return rest;
+}
+
+void saveOtherPages(pc::Machine& machine, std::uint8_t mode, AdapterClass adapter, DisplayRest& rest) {
+  const std::uint8_t* first = machine.memory().data(textMemory(mode));
+  rest.memory.assign(first + kScreenBytes, first + textPages(adapter) * kPageBytes);
+}
+
+void restoreOtherPages(pc::Machine& machine, std::uint8_t mode, const DisplayRest& rest) {
+  std::copy(rest.memory.begin(), rest.memory.end(), machine.memory().data(textMemory(mode)) + kScreenBytes);
+}
+
+// Sets the mode again if the pop-up left another mode or another number of rows. This clears the
+// text memory, so it comes before anything else is put back.
+void restoreTextMode(pc::Machine& machine, std::uint8_t mode, AdapterClass adapter) {
+  bool sameMode = pc::bios::videoMode(machine).mode == mode;
+  if (sameMode && textRows(machine, mode, adapter) == kScreenRows) return;
+  pc::bios::setVideoMode(machine, mode);
+}
+
+// The page is selected before the positions are set, so that the position of the page shown also
+// places the visible cursor.
+void restorePagesAndCursors(pc::Machine& machine, const DisplayRest& rest) {
+  if (pc::bios::videoMode(machine).page != rest.shownPage) pc::bios::setActivePage(machine, rest.shownPage);
+  for (std::size_t i = 0; i < rest.cursors.size(); ++i) {
+    const pc::bios::CursorState& cursor = rest.cursors[i];
+    pc::bios::setCursorPosition(machine, cursor.column, cursor.row, static_cast<std::uint8_t>(i + 1));
+  }
+  pc::bios::setCursorShape(machine, rest.cursorShape);
+}
 }  // namespace
 
 ResidentPopUp::ResidentPopUp(pc::Machine& machine) : machine_(machine) {}
@@ -284,34 +386,21 @@
     else adapterClass_ = machine_.memory().read16(0x463) > 0x3D0 ? AdapterClass::cga : AdapterClass::monochrome;
   }
   videoMode_ = pc::bios::videoMode(machine_).mode;
-  rows_ = 25;
-  bool textMode = videoMode_ == 2 || videoMode_ == 3 || videoMode_ == 7;
-  if (textMode && (adapterClass_ == AdapterClass::ega || adapterClass_ == AdapterClass::vga)) {
-    Registers font;
-    font.ax = 0x1130;
-    font.bx = 0;
-    machine_.interrupt(kVideo, font);
-    // Function 1130h returns the last row number in DL, so 24 means 25 rows and 49 means 50.
-    rows_ = font.dl() + 1;
-  }
+  rows_ = textRows(machine_, videoMode_, adapterClass_);
 }
 
 bool ResidentPopUp::screenCopyPossible() const {
   // Only 80×25 text screens fit the 4000-byte copy; any other screen is neither saved nor
   // restored.
-  return (videoMode_ == 2 || videoMode_ == 3 || videoMode_ == 7) && rows_ == 25;
+  return isText80(videoMode_) && rows_ == kScreenRows;
 }
 
 void ResidentPopUp::copyScreen(bool save) {
-  pc::AddressSpace& memory = machine_.memory();
-  std::uint32_t base = videoMode_ == 7 ? 0xB0000 : 0xB8000;
-  bool cga = adapterClass_ == AdapterClass::cga;
-  if (cga) machine_.out8(kCgaModeControl, kCgaDisplayOff);
-  for (std::uint32_t i = 0; i < kScreenBytes; ++i) {
-    if (save) screen_[i] = memory.read8(base + i);
-    else memory.write8(base + i, screen_[i]);
-  }
-  if (cga) machine_.out8(kCgaModeControl, videoMode_ == 2 ? 0x2D : 0x29);
+  // The screen of page 0 only. runPopUp copies the other pages beside it and keeps a CGA dark
+  // around both copies.
+  std::uint8_t* first = machine_.memory().data(textMemory(videoMode_));
+  if (save) std::copy_n(first, kScreenBytes, screen_.begin());
+  else std::copy_n(screen_.begin(), kScreenBytes, first);
 }
 
 void ResidentPopUp::runPopUp() {
@@ -320,11 +409,18 @@
   active_ = true;
   findVideoState();
   screenSaved_ = screenCopyPossible();
+  DisplayRest rest;
   if (screenSaved_) {
     pc::bios::CursorState cursor = pc::bios::cursor(machine_);
     cursorColumn_ = cursor.column;
     cursorRow_ = cursor.row;
+    rest = readPagesAndCursors(machine_, adapterClass_);
+    switchCgaOff(machine_, adapterClass_);
     copyScreen(true);
+    saveOtherPages(machine_, videoMode_, adapterClass_, rest);
+    switchCgaOn(machine_, adapterClass_, videoMode_);
+    // The panel draws on page 0, which has to be the page shown for the user to see it.
+    if (rest.shownPage != 0) pc::bios::setActivePage(machine_, 0);
   }
 
   // While the panel is open, Ctrl-Break, Ctrl-C and critical errors only set fields; a critical
@@ -355,7 +451,14 @@
   pc::dos::setBreakChecking(machine_, savedBreakChecking_);
   unhook(popUpVectors_);
   if (screenSaved_) {
+    // The mode first, since setting it clears the memory; then the memory, the page shown and the
+    // cursor.
+    restoreTextMode(machine_, videoMode_, adapterClass_);
+    switchCgaOff(machine_, adapterClass_);
     copyScreen(false);
+    restoreOtherPages(machine_, videoMode_, rest);
+    switchCgaOn(machine_, adapterClass_, videoMode_);
+    restorePagesAndCursors(machine_, rest);
     pc::bios::setCursorPosition(machine_, cursorColumn_, cursorRow_);
   }
   // request_ is cleared only after the panel closes, and onKeyboard ignores keys while a request
